When a replayed call diverges in its outputs, the report names one differing value of one output and says nothing about the rest. A reader cannot tell a single bad sample from a wholly wrong buffer, nor how far measured data is from the allowed tolerance. Group ids returned after the differing output are also forgotten, so later calls can diverge for no reason of their own. The report should cover every differing output of the call, with the extent of the difference where several values differ, and still count one divergence per call.

A replay exists to tell someone whether a driver still behaves as it did when the trace was written, and when it does not, how. The yes or no part works today. The second part is thin, because the comparison is built to stop as early as it can. It stops at two levels, and both lose information that the replay already has in hand.

The first level is inside `same`. For an array record it walks the values that both lists hold, and at the first pair that disagrees it prefixes the position to `*why` and returns false. With a tolerance of 1e-6, take a measured array traced as 1.0, 200.0, 0.5 and replayed as 1.0, 201.0, 0.75. The present lines produce "value 2: traced 200.0, replayed 201.0" and never look at the third value. Value 2 is off by half a percent, while value 3 is off by a quarter on the tolerance's scale, so the report shows the milder of the two problems.

The second level is the loop over the outputs in `replay`. When `same` returns false, the loop reports that output and breaks. If a call writes two buffers and both are wrong, only the earlier argument is mentioned. Someone who fixes that one then has to replay the trace again to learn about the other.

The break has a worse side effect, and the comment above it admits it: id outputs after the first differing output are not mapped. The ids that replayed calls return are substituted into later inputs. Suppose a call writes a measured value that differs and then a group id, traced as 7 and replayed as 9. The loop leaves before it reaches the id, so 7 never gets an entry. A later call that passes 7 then probably hands the driver a group it does not know, and that call diverges too. The second divergence is only an echo of the first.

So I want the comparison to run to the end at both levels and to report what it found in one place. A small `Difference` struct replaces the bare string. It carries the text of the first difference, how many values were compared, how many disagreed, and the largest deviation with its position. The comparison of a single value moves into `same_value`, which does the counting, and `same` keeps the handling of array records and the wording of the first difference.

The rule for what agrees must not move. Integers still compare exactly unless they are measured, and a measured value still passes when its absolute error is at most the tolerance times `max(1, |traced|)`. I keep that comparison as a multiplication. Dividing first and comparing the quotient with the tolerance would look neater, but rounding could flip a value that sits right on the limit. The quotient is computed separately and used only for the report.

I express the deviation on the same scale that the tolerance uses, because that is the number a person can act on. In the example, value 2 gives 1 / 200, which is 0.005, and value 3 gives 0.25 / 1, which is 0.25. The new text is "value 2: traced 200.0, replayed 201.0; 2 of 3 compared values differ, largest deviation 0.25 at value 3". The header documents the tolerance with the same formula, so 0.25 can be read directly against the tolerance in the options. It is printed to three significant digits, which makes it a guide to the size of the error and not an exact threshold.

Some differing values have no finite deviation. A traced null against a replayed number is one case, and a replayed NaN against a traced number is another. Leaving them out of the maximum would mislead, since the report would suggest a tolerance that still fails. I start the deviation at infinity and overwrite it only when both sides are numbers and the quotient is not NaN. Such a value then becomes the largest one and prints as "inf", which is accurate, because no finite tolerance covers it.

The deviation means something only for measured outputs. For an exact output no tolerance applies, so `describe` gives the count alone there. I also say "compared values" and not just "values", because only the positions that both lists hold are compared, and the traced list may be shorter than the array's real length.

When only one value differs, the text stays as it is today. The traced and replayed values stand side by side in it, so a summary would add nothing, and the absence of a summary tells the reader that no other compared value in that output is off. The same holds for a differing length and for a list that is null on one side only. Those return before any values are counted, so `differing` stays at 0 and `describe` returns the plain message.

For several outputs I considered calling `diverge` once for each of them. That would raise the number of divergences for a trace that has not changed, and it would let one bad call use up the limited number of printed lines. The replay tool and the reader fuzzer both receive the `ReplayResult`, and today a call adds at most one output divergence to it. I therefore collect the descriptions in argument order, join them with "; ", and call `diverge` once after the loop, with the call's note as before.

Without the break, the loop reaches every id output of a call whose status matched, so in the earlier example 7 is mapped to 9 even though the measured value before it was wrong. I see no reason to distrust such an id: the driver returned the traced status, and a measured value out of tolerance says nothing about the handle. A trace that used to show echo divergences can therefore show fewer. That is the one way the total can change, and it is intended.

The cost is that a differing array is now read to its end. A matching array already is, so the worst case for a call does not grow beyond what a clean replay pays for the same array. Only the first differing pair is turned into text, so a large buffer that is wrong throughout does not build a string for every value.

Tests should pin the three-value example, including the position of the largest deviation, and an array with exactly one differing value, whose text must have no summary. A call with two differing outputs should give one line naming both and a count of one. A scripted driver that returns a wrong value ahead of a new group id should then receive its own id in the next call, not the traced one. A replayed NaN among several differing measured values should report "inf".

@@ -2,7 +2,8 @@
  * Replays traced calls against a table of driver entry points and compares each result with the
  * trace. For each call, replay picks a replay_family instantiation from kFamilies by family. That
  * instantiation converts the scalar inputs, computes array lengths from them, and builds storage
- * behind each pointer. It then makes the call and records the outputs as JSON. Session and group
+ * behind each pointer. It then makes the call and records the outputs as JSON. All outputs of a call
+ * are compared, and those that differ are reported together as one divergence. Session and group
  * ids that replayed calls return are kept in Maps and substituted into later inputs, so calls must
  * be replayed in trace order.
  */
@@ -199,14 +200,68 @@
   return true;
 }
 
-// Whether a traced output and its replayed value agree; what differs in *why.
-bool same(const Json &traced, const Json &replayed, bool measured, double tolerance, std::string *why) {
+// What differs between a traced output and its replayed value. The counts and the deviation cover
+// every value that both sides hold.
+struct Difference {
+  std::string what;      // the first difference
+  size_t compared = 0;   // values compared
+  size_t differing = 0;  // those that do not agree
+  // The largest |replayed - traced| / max(1, |traced|) among the differing values, and the position
+  // of that value, from 1.
+  double deviation = 0;
+  size_t worst = 0;
+};
+
+std::string versus(const Json &traced, const Json &replayed) {
+  return "traced " + traced.dump() + ", replayed " + replayed.dump();
+}
+
+// Whether one traced value and its replayed value agree; counts the pair in *d.
+bool same_value(const Json &traced, const Json &replayed, bool measured, double tolerance, Difference *d) {
+  bool equal;
+  // Stays infinite when either side is not a finite number, because no tolerance covers that.
+  double deviation = std::numeric_limits<double>::infinity();
+  // Integers compare exactly unless measured. A measured value passes within tolerance times
+  // max(1, |traced|): traced 200 with 1e-6 allows 2e-4, and traced 0.5 allows 1e-6.
+  if (traced.is_number() && replayed.is_number() &&
+      (measured || traced.is_number_float() || replayed.is_number_float())) {
+    const double t = traced.get<double>(), p = replayed.get<double>();
+    const double scale = std::max(1.0, std::fabs(t));
+    equal = measured ? std::fabs(p - t) <= tolerance * scale : t == p;
+    const double scaled = std::fabs(p - t) / scale;
+    if (!std::isnan(scaled)) deviation = scaled;
+  } else {
+    equal = traced == replayed;
+  }
+  ++d->compared;
+  if (!equal && (++d->differing == 1 || deviation > d->deviation)) {
+    d->deviation = deviation;
+    d->worst = d->compared;
+  }
+  return equal;
+}
+
+// The text of a difference for a divergence line. A single differing value is told in full by what;
+// several add their number and, for a measured output, the largest deviation.
+std::string describe(const Difference &d, bool measured) {
+  if (d.differing < 2) return d.what;
+  std::string text = d.what + "; " + std::to_string(d.differing) + " of " + std::to_string(d.compared) +
+                     " compared values differ";
+  if (measured) {
+    char largest[32];
+    std::snprintf(largest, sizeof(largest), "%.3g", d.deviation);
+    text += std::string(", largest deviation ") + largest + " at value " + std::to_string(d.worst);
+  }
+  return text;
+}
+
+// Whether a traced output and its replayed value agree; what differs in *d, which starts empty.
+bool same(const Json &traced, const Json &replayed, bool measured, double tolerance, Difference *d) {
   // Array records must agree on length exactly. After that, only the values both lists hold are
   // compared, each element with the same rule.
   if (traced.is_object() && replayed.is_object()) {
     if (traced.value("length", Json()) != replayed.value("length", Json())) {
-      *why = "length: traced " + traced.value("length", Json()).dump() + ", replayed " +
-             replayed.value("length", Json()).dump();
+      d->what = "length: " + versus(traced.value("length", Json()), replayed.value("length", Json()));
       return false;
     }
     for (const char *key : {"values", "words16"}) {
@@ -215,33 +270,23 @@
       if (t == traced.end() || p == replayed.end()) continue;
       if (!t->is_array() || !p->is_array()) {
         if (*t != *p) {
-          *why = std::string(key) + ": traced " + t->dump() + ", replayed " + p->dump();
+          d->what = std::string(key) + ": " + versus(*t, *p);
           return false;
         }
         continue;
       }
       const size_t n = std::min(t->size(), p->size());
+      // Goes on past a difference, so that the counts cover the whole list.
       for (size_t i = 0; i < n; ++i) {
-        if (!same((*t)[i], (*p)[i], measured, tolerance, why)) {
-          *why = "value " + std::to_string(i + 1) + ": " + *why;
-          return false;
-        }
-      }
-    }
-    return true;
-  }
-  bool equal;
-  // Integers compare exactly unless measured. A measured value passes within tolerance times
-  // max(1, |traced|): traced 200 with 1e-6 allows 2e-4, and traced 0.5 allows 1e-6.
-  if (traced.is_number() && replayed.is_number() &&
-      (measured || traced.is_number_float() || replayed.is_number_float())) {
-    const double t = traced.get<double>(), p = replayed.get<double>();
-    equal = measured ? std::fabs(p - t) <= tolerance * std::max(1.0, std::fabs(t)) : t == p;
-  } else {
-    equal = traced == replayed;
-  }
-  if (!equal) *why = "traced " + traced.dump() + ", replayed " + replayed.dump();
-  return equal;
+        if (!same_value((*t)[i], (*p)[i], measured, tolerance, d) && d->differing == 1)
+          d->what = "value " + std::to_string(i + 1) + ": " + versus((*t)[i], (*p)[i]);
+      }
+    }
+    return d->differing == 0;
+  }
+  if (same_value(traced, replayed, measured, tolerance, d)) return true;
+  d->what = versus(traced, replayed);
+  return false;
 }
 
 // rebuilt is false when the inputs could not become arguments; made is false when no call was
@@ -357,6 +402,7 @@
       continue;
     }
     const FamilyArguments &fa = kFamilyArguments[family];
+    std::string differences;  // of all outputs that differ, in argument order
     for (size_t i = 0; i < fa.count; ++i) {
       const Argument &a = fa.args[i];
       if (!is_output(a.kind)) continue;
@@ -371,14 +417,15 @@
           (a.kind == Kind::SessionOut ? maps.sessions : maps.groups)[t] = p;
         continue;
       }
-      std::string why;
-      if (!same(*traced, *replayed, is_measured(a.kind), options.tolerance, &why)) {
-        diverge(c, std::string("output ") + a.name + ": " + why, o.note);
-        // Each call adds at most one output divergence; id outputs after the first differing
-        // output are not mapped.
-        break;
-      }
-    }
+      const bool measured = is_measured(a.kind);
+      Difference d;
+      if (same(*traced, *replayed, measured, options.tolerance, &d)) continue;
+      if (!differences.empty()) differences += "; ";
+      differences += std::string("output ") + a.name + ": " + describe(d, measured);
+    }
+    // Each call adds at most one output divergence, however many outputs differ. It is reported
+    // after the loop, so id outputs that follow a differing output are mapped too.
+    if (!differences.empty()) diverge(c, differences, o.note);
   }
   return result;
 }
